Sharpen the AND searches in the corpus oracle test. Today its AND and AND NOT cases each put exactly two words in the list, so a search that ignores a third term would still pass. The check is also blind to how results arrive. A block that is out of order or lists a message twice goes unnoticed, and a search that keeps offering another block is quietly cut off. Please cover three-word AND lists, with and without NOT, as well as the newly indexed words after the id reuse. Repeated, misordered or never-ending blocks should fail the test.

The AND section of the test describes each case with a `Case` struct that has one `walked` word, one `other` word and an `isNot` flag. The loop builds a list of exactly two terms from it, collects all blocks into one set, and compares that set with an expectation computed in the loop body. There are six such cases, and they vary which word is common and which is rare. None of them can hold a third term, because the struct has no room for one.

That matters because an AND list is a conjunction over any number of terms. With two terms, one is walked and the other is the only filter, so applying just the first filter and applying every filter give the same answer. If the search stopped after its first filter, all six cases would still pass. A third term is the smallest addition that separates the two behaviours.

A small example shows it. Suppose `a` is held by messages 3, 7 and 9, `b` by 7, 9 and 12, and `big` by 9 and 20, among others that do not matter here. The present case for `a` and `b` expects 7 and 9. A list of all three words must give only 9, while a search that drops the last term still gives 7 and 9. With `big` marked NOT, the right answer is 7, and the faulty search again gives 7 and 9. Present cases cannot express either query, whereas the new ones fail on both faults.

The second weakness is in `blocks`. It copies the result queue into an `Ids` set before anything looks at it, and a set sorts its members and drops repeats. The declaration of `SearchResultQueue` promises that the queue is kept by id descending, each id once. If a block came back as 9, 9, 7, the set would hold 7 and 9 and every comparison after it would succeed. The promise therefore has to be checked on the queue itself, before the copy hides the evidence.

I check it by comparing neighbours: each entry's id must be greater than the id after it. A strict comparison covers both halves of the promise, since equal neighbours are a repeat and a rising pair is a wrong order. For 9, 9, 7 the first pair fails; for 9, 7, 3 both pairs pass. A block with no hits or a single hit has no pair to compare, so the loop, which starts at index 1, does nothing. The failure text gives the block's number, which is `out.size() + 1` because the block is not yet stored at that point.

The third weakness is the guard against an endless search. The loop leaves when `nextBlockEnabled()` is false or when more than 50 blocks have been collected, and both exits look the same to the caller. A search that offers the same final block for ever would be cut off after block 51, and the union of its blocks could still equal the expected set. I keep the limit, since a test must not hang, but report a failure when the limit is what ended the loop. The condition also requires `more`, so a search that properly ends at its 51st block is not blamed.

For the expectation, I give `OracleIndex` a `matching` function that takes the words a message must hold and the words it must not hold. It starts from the messages of the first wanted word, removes those missing from each further wanted word, then removes those of each unwanted word. It uses only `of`, so it reads the oracle's own lists and never the index under test. The alternative was to stretch the loop body with a second optional word, but that would keep the set logic tangled with the case table and stop at three words for no reason.

`matching` reads `with.front()`, so the first list must not be empty. A list made only of NOT terms has no word to start from here, and what such a search should answer is a separate question that I do not want to settle by accident. Every case I write has at least one wanted word. Wanted words that share no message need no special care, because the expected set is then simply empty.

On the fixture I add `checkAndList`, which turns the same two word lists into terms, runs `blocks` and compares the union with `matching`. It uses `wordTerm` with its NOT argument, which sets the same marker that the loop sets by hand today. When a comparison fails, the message names the whole query, with NOT before each unwanted word. That is needed because the failing line now lies inside a helper shared by many queries, and the line number alone would not identify the case.

The six existing queries stay, in the same order and with the same expected sets, merely written as two lists. Five queries join them: all three of `a`, `b` and `big`; `a` and `b` without `big`; `a` without the other two; `rare` and `big` without `a`; and `big` without `a` and `b`. The last one matters most for resuming, since `big` is the longest of these lists and two NOT filters probably have to be applied again in a later block. The comment above the section speaks of two words only, so it has to be widened, as does the summary at the top of the file.

The end of the test gives a freed word id to `ZZQNEWWORD12501` and searches for that word alone. I add two queries there that pair it with `ZZQNEWWORD12502`, once as the wanted word and once as the NOT word. Each new word stands in the text of its own message, so the expected answers are 12501 and 12502 respectively. This uses the reused id in both roles, and a leftover entry of message 12502 under that id would empty the second answer.

The order check and the end check live in `blocks`, so they also apply to the single-word, OR and purge searches that go through it, without touching those sections. The remaining risk is that the order check rests on the documented promise of the queue rather than on something this test has asserted before. I think that is the right basis, because callers rely on that same promise. I leave out searches that fill the OR and AND lists together, since their expectation would need a rule for combining the two lists, and that deserves its own cases.

@@ -5,8 +5,9 @@
 // message and the move to the stop list of words held by more than a
 // quarter of the messages once more than ten thousand are indexed. The
 // searches then walk the posting lists block by block: AND blocks of 1,000
-// hits, OR blocks that cross from one word to the next, Next Block after a
-// purge took entries out, and a word id freed by a removal and given again.
+// hits, OR blocks that cross from one word to the next, AND lists of two and
+// three words with some of them marked NOT, Next Block after a purge took
+// entries out, and a word id freed by a removal and given again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,19 @@
     auto it = entries.find(w);
     return it == entries.end() ? Ids{} : Ids(it->second.begin(), it->second.end());
   }
+  // The messages that hold every word of `with` (at least one word) and no
+  // word of `without`.
+  Ids matching(const std::vector<std::string>& with,
+               const std::vector<std::string>& without) const {
+    Ids out = of(with.front());
+    for (size_t i = 1; i < with.size(); ++i) {
+      const Ids other = of(with[i]);
+      std::erase_if(out, [&](uint32_t m) { return other.count(m) == 0; });
+    }
+    for (const std::string& w : without)
+      for (uint32_t m : of(w)) out.erase(m);
+    return out;
+  }
 };
 
 // Where two indexes differ: the first few words, with their sizes.
@@ -276,6 +290,24 @@
 
   SearchTerm term(const std::string& word) { return wordTerm(word); }
 
+  // Searches an AND list of the words `with` and, marked NOT, the words
+  // `without`: its blocks together hold the messages the oracle gives.
+  void checkAndList(const std::vector<std::string>& with, const std::vector<std::string>& without) {
+    SearchTermQueue terms;
+    std::string query;
+    for (const std::string& w : with) {
+      terms.push_back(term(w));
+      query += " " + w;
+    }
+    for (const std::string& w : without) {
+      terms.push_back(wordTerm(w, true));
+      query += " NOT " + w;
+    }
+    Ids all;
+    for (const Ids& block : blocks(terms, {})) all.insert(block.begin(), block.end());
+    EXPECT_EQ(all, oracle.matching(with, without)) << "AND list:" << query;
+  }
+
   // Every block of a search, Get Msgs then Next Block until none is left;
   // `between` runs before each Next Block.
   std::vector<Ids> blocks(const SearchTermQueue& andTerms, const SearchTermQueue& orTerms,
@@ -297,9 +329,13 @@
         s.nextBlock();
       Ids ids;
       for (const auto& h : results) ids.insert(h.id);
+      // The queue is kept by id descending, each id once.
+      for (size_t i = 1; i < results.size(); ++i)
+        EXPECT_GT(results[i - 1].id, results[i].id) << "in block " << out.size() + 1;
       out.push_back(ids);
       const bool more = s.nextBlockEnabled();
       s.close();
+      if (more && out.size() > 50) ADD_FAILURE() << "the search offers blocks without end";
       if (!more || out.size() > 50) break;
       if (between) between(ids);
     }
@@ -360,36 +396,30 @@
     for (const Ids& block : got) all.insert(block.begin(), block.end());
     EXPECT_EQ(all, expected);
   }
-  // AND and AND NOT over two words, the other word read along its list
-  // (a common word beside a walked one of a few hundred) or looked up per
-  // hit (a common word beside a walked rare one): every block's hits are
-  // the walked word's with (or without) the other.
+  // AND and AND NOT over two and three words, another word read along its
+  // list (a common word beside a walked one of a few hundred) or looked up
+  // per hit (a common word beside a walked rare one): the hits are the
+  // messages with every plain word and without every word marked NOT.
   {
     std::string rare;
     for (const auto& [w, size] : sizes)
       if (rare.empty() && size >= 5 && size <= 20) rare = w;
     ASSERT_FALSE(rare.empty());
     struct Case {
-      std::string walked, other;
-      bool isNot;
+      std::vector<std::string> with, without;
     };
-    for (const Case& c : std::vector<Case>{{a, big, false},
-                                           {a, big, true},
-                                           {a, b, false},
-                                           {rare, big, false},
-                                           {rare, big, true},
-                                           {big, a, true}}) {
-      SearchTerm other = term(c.other);
-      if (c.isNot) other.notMarker = "NOT";
-      const auto got = blocks({term(c.walked), other}, {});
-      Ids all;
-      for (const Ids& block : got) all.insert(block.begin(), block.end());
-      Ids expected;
-      const Ids without = oracle.of(c.other);
-      for (uint32_t m : oracle.of(c.walked))
-        if ((without.count(m) != 0) != c.isNot) expected.insert(m);
-      EXPECT_EQ(all, expected) << c.walked << (c.isNot ? " NOT " : " AND ") << c.other;
-    }
+    for (const Case& c : std::vector<Case>{{{a, big}, {}},
+                                           {{a}, {big}},
+                                           {{a, b}, {}},
+                                           {{rare, big}, {}},
+                                           {{rare}, {big}},
+                                           {{big}, {a}},
+                                           {{a, b, big}, {}},
+                                           {{a, b}, {big}},
+                                           {{a}, {b, big}},
+                                           {{rare, big}, {a}},
+                                           {{big}, {a, b}}})
+      checkAndList(c.with, c.without);
   }
   // Next Block after a purge took the block's last entry and others out.
   {
@@ -441,6 +471,9 @@
   EXPECT_EQ(now.at("ZZQNEWWORD12501"), (std::vector<uint32_t>{12501}));
   EXPECT_TRUE(now == oracle.entries) << differences(now, oracle.entries);
   EXPECT_EQ(blocks({term("ZZQNEWWORD12501")}, {}).front(), (Ids{12501}));
+  // The id given again beside another new word, plain and marked NOT.
+  checkAndList({"ZZQNEWWORD12501"}, {"ZZQNEWWORD12502"});
+  checkAndList({"ZZQNEWWORD12502"}, {"ZZQNEWWORD12501"});
 }
 
 }  // namespace
